PFXImportCertStore drops the friendly name that a PKCS #12 file gives a certificate. The file can carry that label on the certificate's bag, but the imported certificate has no friendly-name property, so a program listing the store can only show the subject. Please make the import keep the name, so that reading CERT_FRIENDLY_NAME_PROP_ID on such a certificate yields it as zero-terminated UTF-16 text. This should also work for certificates without a private key. A certificate whose bag has no name should get no property. If the file holds a certificate twice, the first name found should stay.

CertificateBag keeps two things from a certificate's bag: the decoded certificate and the localKeyID. The certBag case fills exactly those two and moves on, so a friendlyName attribute on the same bag is never looked at. In ImportPfx the certificate goes into the store, its key is looked up, and the one property whose presence the loop checks is the key provider. The label that someone gave the certificate is therefore lost at import, although certificates.h already declares CERT_FRIENDLY_NAME_PROP_ID for it.

The name has to be picked up while the bag is still at hand, because after ReadSafeContents only the CertificateBag travels on. I add a friendlyName member to that struct, empty when there is none, which is the same convention keyId follows. A small FriendlyNameOf beside KeyIdOf reads it through PKCS12_SAFEBAG_get0_attr and checks the ASN.1 type before it touches the value. An attribute of any type other than BMPString counts as no name, and does not make the file undecodable, since a strange label is a poor reason to refuse a certificate.

OpenSSL also has a helper that returns the friendly name as UTF-8. I prefer to read the attribute directly: the loop holds a const bag, the helper's result would need its own freeing, and the text would go from UTF-16 to UTF-8 only to be turned back into UTF-16 for the property. A BMPString is already a sequence of big-endian 16-bit units, so combining two bytes at a time gives the char16_t text with no conversion that could alter it.

Some writers may put a terminator inside the BMPString. Reading stops at the first zero unit, so the stored text has exactly one terminator, which the import supplies itself. A string that is empty, or that begins with a zero unit, counts as no name. The loop requires both bytes of a unit to be present, so a stray last byte of an odd length is never combined with memory beyond the value.

On the store side, a friendly name in CryptoAPI is a CRYPT_DATA_BLOB whose bytes are the UTF-16 text including its terminator. SetFriendlyName builds that blob and calls CertSetCertificateContextProperty in the way LinkKey does, answering GetLastError on failure. The import then fails with that status, as it does when a key cannot be linked, and does not silently return a store that lacks part of the file. certificates.h does not spell out the blob form for this property, so I assume the library follows the CryptoAPI convention here, and a read-back test has to confirm it.

The position in the loop matters. A certificate with no matching key leaves the iteration at the continue, and in a typical file the issuing CA certificates are such entries. Setting the name after linking the key would miss all of them. It therefore happens right after AddCertificate succeeds, before the key is looked up.

The existing comment says that a certificate the file holds twice is linked once, so the second copy probably comes back as the same store entry. Without a check, a later bag would overwrite the name from an earlier one. HasKeyProvider already asks this kind of question for one fixed property, so I turn it into HasProperty with the property as a parameter and use it for both. The first bag that has a name wins, and a first copy without a name still lets a second copy supply one.

I take the name from the certificate's bag only. A key bag may have a friendlyName too, but that attribute labels the key, and some tools may write a container name there. Showing it as the certificate's name would be a guess, so a certificate whose own bag has no name gets no property.

Take a certificate bag whose friendlyName is "Büro", with the bytes 00 42 00 FC 00 72 00 6F. Today those bytes are ignored, and asking the imported certificate for CERT_FRIENDLY_NAME_PROP_ID should find nothing. With the change FriendlyNameOf yields four units, and the property is set from a blob of 10 bytes: the four units and a terminator. If the file has the same text followed by 00 00, the loop stops at that zero unit and the blob is again 10 bytes. For a bag without the attribute the name is empty and no property is set, as today.

A test should import a file whose certificate has a non-ASCII name and compare the property with the expected UTF-16 text and its terminator. It should also cover a named certificate without a key, a certificate with no name, for which the property must be absent, and a file that holds one certificate twice under different names, where the first must remain. The key-provider property should still be checked next to the name, because both now go through HasProperty.

@@ -101,10 +101,12 @@
     std::vector<unsigned char> keyId;
 };
 
-// A certificate of the file, with the localKeyID attribute of its bag (empty when none).
+// A certificate of the file, with the localKeyID and friendlyName attributes of its bag (each
+// empty when none).
 struct CertificateBag {
     X509Cert certificate;
     std::vector<unsigned char> keyId;
+    std::u16string friendlyName;
 };
 
 struct Bags {
@@ -124,6 +126,24 @@
     const ASN1_OCTET_STRING* id = attribute->value.octet_string;
     const unsigned char* data = ASN1_STRING_get0_data(id);
     return std::vector<unsigned char>(data, data + ASN1_STRING_length(id));
+}
+
+// The friendlyName attribute of a bag (RFC 7292 §4.2, PKCS #9 friendlyName), empty when none.
+// It is a BMPString, 16-bit units with the high byte first; a terminator written into it ends
+// the name.
+std::u16string FriendlyNameOf(const PKCS12_SAFEBAG* bag) {
+    const ASN1_TYPE* attribute = PKCS12_SAFEBAG_get0_attr(bag, NID_friendlyName);
+    if (attribute == nullptr || attribute->type != V_ASN1_BMPSTRING) return {};
+    const ASN1_BMPSTRING* text = attribute->value.bmpstring;
+    const unsigned char* data = ASN1_STRING_get0_data(text);
+    const int size = ASN1_STRING_length(text);
+    std::u16string name;
+    for (int i = 0; i + 1 < size; i += 2) {
+        const char16_t unit = static_cast<char16_t>((data[i] << 8) | data[i + 1]);
+        if (unit == 0) break;
+        name.push_back(unit);
+    }
+    return name;
 }
 
 // Reads the keys and certificates of one SafeContents (RFC 7292 §4.2), nested ones included
@@ -153,7 +173,8 @@
                 if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) break;
                 X509Cert certificate(PKCS12_SAFEBAG_get1_cert(bag));
                 if (certificate == nullptr) return BagsRead::kUndecodable;
-                bags->certificates.push_back({std::move(certificate), KeyIdOf(bag)});
+                bags->certificates.push_back(
+                    {std::move(certificate), KeyIdOf(bag), FriendlyNameOf(bag)});
                 break;
             }
             case NID_safeContentsBag: {
@@ -315,10 +336,21 @@
     return ERROR_SUCCESS;
 }
 
-bool HasKeyProvider(PCCERT_CONTEXT certificate) {
+bool HasProperty(PCCERT_CONTEXT certificate, DWORD property) {
     DWORD size = 0;
-    return CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr,
-                                             &size) != FALSE;
+    return CertGetCertificateContextProperty(certificate, property, nullptr, &size) != FALSE;
+}
+
+// Sets the certificate's friendly-name property: a blob of the UTF-16 text with its
+// terminator.
+Status SetFriendlyName(PCCERT_CONTEXT certificate, std::u16string name) {
+    CRYPT_DATA_BLOB blob{};
+    blob.cbData = static_cast<DWORD>((name.size() + 1) * sizeof(char16_t));
+    blob.pbData = reinterpret_cast<BYTE*>(name.data());
+    if (!CertSetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 // Names the key container in the certificate's key-provider property.
@@ -360,10 +392,16 @@
         ContextHolder context;
         Status status = AddCertificate(store.get(), certificate.certificate.get(), &context);
         if (status != ERROR_SUCCESS) return status;
+        // A certificate the file holds twice keeps the first name found, with or without a key.
+        if (!certificate.friendlyName.empty() &&
+            !HasProperty(context.get(), CERT_FRIENDLY_NAME_PROP_ID)) {
+            status = SetFriendlyName(context.get(), certificate.friendlyName);
+            if (status != ERROR_SUCCESS) return status;
+        }
         const KeyBag* key = KeyOf(certificate, bags.keys);
         ERR_clear_error();
         // A certificate the file holds twice is linked once.
-        if (key == nullptr || HasKeyProvider(context.get())) continue;
+        if (key == nullptr || HasProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID)) continue;
         std::u16string& name = containerOf[key];
         if (name.empty()) {
             status = ImportKey(key->key.get(), (flags & CRYPT_EXPORTABLE) != 0, &containers, &name);
